Uninstalling a machine-wide product that sits on another volume than Windows leaves its folder behind until a restart. The running uninstaller and its loaded module cannot be moved to the system's Temp folder from there, so they wait in place. If the product is reinstalled into the same folder before that restart, the restart deletes the new uninstaller files.

On fixed volumes these files should wait outside the product's folder, and the message should say where. A waiting folder that ends up unused should go at once, and the closing warning should name the folder left behind.

The end of an uninstall has to deal with two files that Windows will not delete: the running `uninstall.exe` and the loaded module. `RemoveInUse` moves such a file into a folder that `MakeWaitFolder` creates, then schedules the moved copy for deletion with `MOVEFILE_DELAY_UNTIL_REBOOT`. If the move does not work, it schedules the file where it stands and sets `pendingInPlace`.

For a machine product, the only folder `MakeWaitFolder` knows is one below `GetSystemWindowsDirectoryW` plus `Temp\`. The move uses `MoveFileExW(wide, moved, 0)`, and without `MOVEFILE_COPY_ALLOWED` that call is a pure rename, which works only within one volume. A product installed on another volume than Windows therefore always takes the in-place branch.

Take `D:\Tools\Example\uninstall\uninstall.exe` with Windows in `C:\Windows`. Today the code creates `C:\Windows\Temp\kv-removal-` followed by 16 hex digits, the rename fails with `ERROR_NOT_SAME_DEVICE`, and the file is scheduled under its own path. The user reads that it waits for a restart, and `D:\Tools\Example\uninstall` cannot be removed because it still holds the file.

The delay is more than untidy. The scheduled deletion is recorded by path, so whatever stands at that path at the restart is deleted. If the product is installed again into the same folder first, its fresh `uninstall.exe` is what the restart removes, and the new installation then has no way to uninstall itself.

Allowing a copy across volumes would not help. `MOVEFILE_COPY_ALLOWED` copies the file and then deletes the source, and that deletion is exactly what a running program prevents. The file has to be renamed to another place on its own volume, and that frees its old path immediately.

The root of that volume is the sensible place. The folder just above the product's own might be one that the uninstall also wants to remove, so a waiting folder there could keep it alive. `GetVolumePathNameW` gives the root from the file's path, and it also handles a volume mounted in a folder, where comparing drive letters would give the wrong answer.

So I make the waiting folder a small structure with its path, whether it is unusable and how many files it holds, and I keep one for each of two places. Temp stays first, which means a product on the system volume gets the same folder and the same message as now. The volume's root is tried when Temp cannot be prepared or the rename reports `ERROR_NOT_SAME_DEVICE`. Any other rename error goes straight to the in-place branch, because a different destination would not cure it.

With the same input, the first attempt still fails with `ERROR_NOT_SAME_DEVICE`, and I mark the Temp folder unusable so that the module does not repeat the attempt. The code then creates a `kv-removal-` folder at the root of `D:`, renames the file into it and schedules the copy there. `pendingInPlace` stays 0 for that file, so its old path no longer holds up the folders of the product. The message names the folder on `D:`, since an unfamiliar folder at a drive's root deserves an explanation.

I limit the second place to volumes for which `GetDriveTypeW` returns `DRIVE_FIXED`. A removable volume may be absent at the restart, and delayed operations are not meant for network shares. Files on such volumes keep waiting in place as they do now. The folder itself is created by the same code as the Temp one, with the same random name and the same `kAdminOnly` descriptor.

A per-user product does not get the second place. An unelevated uninstaller normally cannot schedule anything for the restart, and its leftovers are acceptable under the user's temp folder only because temporary files get cleaned up there. Nothing would clean up a folder at the root of `D:`, so `WaitParent` refuses that place for user scope and the per-user behaviour of the move stays as it is.

The move back needs care. When the rename succeeds but scheduling fails for a machine product, the file returns to its place and the in-place branch gets its turn. I count the file in `held` as soon as it is moved and subtract it only if the way back succeeds. Otherwise a folder that still contains the file would be taken for an empty one.

That count also decides how each folder ends. Today the Temp folder is always scheduled for the restart, even when nothing ever got into it, which is always the case for a product on another volume. A folder with `held` equal to 0 can go at once with `RemoveDirectoryW`. One that holds files is scheduled after them, so that the restart empties it first. If the immediate removal fails, scheduling is still tried.

The closing warning needs correcting too. It says that the system's Temp folder keeps an empty folder, but for a per-user product the folder is under the user's temp folder and usually contains the moved files. With two possible places the sentence would be wrong even more often. It now gives the real path, without the `\\?\` prefix that the volume's root carries, because `KvWidePath` produces extended paths. The path buffer has three bytes per UTF-16 unit, which is enough for any conversion to UTF-8.

Tests should cover a machine product on a second fixed volume: its folder is gone when the uninstall ends, one waiting folder exists at that volume's root, and no empty one remains in Temp. A product on the system volume should still use Temp and print the same text. A per-user product whose temp folder is on another volume should create nothing at the volume's root. The case where scheduling fails after the move is worth a test as well, since the file must be back under its own name and the unused folder must be gone.

@@ -1,7 +1,8 @@
 /* The end of an uninstall: the uninstaller removes its own files. What is in use (the
  * running uninstall.exe, this loaded module) moves into an admin-only folder under the
- * system's Temp (a per-user product's: under the user's temp folder) and waits for the
- * restart there, or in place; installed files a program
+ * system's Temp, or at the root of its own volume when Temp cannot take it (a per-user
+ * product's: under the user's temp folder only), and waits for the restart there, or in
+ * place; installed files a program
  * holds are removed at the restart. Starts no program, and never removes a folder that
  * holds what was not installed. */
 #include <windows.h>
@@ -34,28 +35,56 @@
     return ok;
 }
 
+/* Where what is in use may wait, in the order the places are tried. A file in use can be
+ * renamed but not copied away, so only a folder on its own volume can take it. */
+enum { KV_WAIT_TEMP, KV_WAIT_VOLUME, KV_WAIT_PLACES };
+
+typedef struct WaitFolder {
+    wchar_t path[MAX_PATH + 64]; /* empty until a file needs it */
+    int unusable;                /* could not be made, or is on another volume than the files */
+    unsigned held;               /* files moved into it that are still there */
+} WaitFolder;
+
 typedef struct Removal {
     KvRun *run;
-    wchar_t waitFolder[MAX_PATH + 64]; /* empty until a file needs it */
-    int waitFolderFailed;
+    WaitFolder waitFolders[KV_WAIT_PLACES];
     int pendingInPlace; /* something waits for the restart inside {app}\uninstall */
     unsigned failed;
 } Removal;
 
-/* A new folder of a random name under %windir%\Temp, made with the admin-only DACL; a
- * name that exists is never reused, so nobody can have prepared it. */
-static int MakeWaitFolder(Removal *removal) {
-    HCRYPTPROV provider = 0;
-    wchar_t windows[MAX_PATH];
+/* The folder, ending with '\', in which the place's wait folder is made (parent holds
+ * MAX_PATH + 8 characters); 0 when the place is none for file. */
+static int WaitParent(const Removal *removal, int place, const wchar_t *file, wchar_t *parent) {
+    wchar_t base[MAX_PATH];
     /* A per-user product's uninstaller has no rights on the system's Temp: its own files
      * wait among the user's temporary files, whose clean-up removes them. */
     const int user = KvIsUserScope(removal->run);
-    const UINT length = user ? GetTempPathW(MAX_PATH, windows) : GetSystemWindowsDirectoryW(windows, MAX_PATH);
+    UINT length;
+    if (place == KV_WAIT_VOLUME) {
+        /* Nothing would clean up after a per-user product there; and a volume that is no
+         * fixed one may be missing at the restart. */
+        return !user && GetVolumePathNameW(file, parent, MAX_PATH) && GetDriveTypeW(parent) == DRIVE_FIXED;
+    }
+    length = user ? GetTempPathW(MAX_PATH, base) : GetSystemWindowsDirectoryW(base, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return 0;
+    return swprintf(parent, MAX_PATH + 8, L"%ls%ls%ls", base, base[length - 1] == L'\\' ? L"" : L"\\",
+                    user ? L"" : L"Temp\\") >= 0;
+}
+
+/* A new folder of a random name in the place's parent, made with the admin-only DACL (a
+ * per-user product's: with the one it inherits); a name that exists is never reused, so
+ * nobody can have prepared it. Made once, for the first file that needs it. */
+static int MakeWaitFolder(Removal *removal, int place, const wchar_t *file) {
+    WaitFolder *folder = &removal->waitFolders[place];
+    HCRYPTPROV provider = 0;
+    wchar_t parent[MAX_PATH + 8];
+    const int user = KvIsUserScope(removal->run);
     unsigned attempt;
-    if (removal->waitFolder[0] != L'\0') return 1;
-    if (removal->waitFolderFailed || length == 0 || length >= MAX_PATH ||
+    if (folder->unusable) return 0;
+    if (folder->path[0] != L'\0') return 1;
+    if (!WaitParent(removal, place, file, parent) ||
         !CryptAcquireContextW(&provider, NULL, NULL, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
-        removal->waitFolderFailed = 1;
+        folder->unusable = 1;
         return 0;
     }
     for (attempt = 0; attempt < 16; ++attempt) {
@@ -64,16 +93,15 @@
         unsigned i;
         int at;
         if (!CryptGenRandom(provider, sizeof random, random)) break;
-        at = swprintf(removal->waitFolder, MAX_PATH + 64, L"%ls%ls%lskv-removal-", windows,
-                      windows[length - 1] == L'\\' ? L"" : L"\\", user ? L"" : L"Temp\\");
+        at = swprintf(folder->path, MAX_PATH + 64, L"%lskv-removal-", parent);
         if (at < 0) break;
         for (i = 0; i < sizeof random; ++i) {
-            removal->waitFolder[at++] = L"0123456789abcdef"[random[i] >> 4];
-            removal->waitFolder[at++] = L"0123456789abcdef"[random[i] & 15];
-        }
-        removal->waitFolder[at] = L'\0';
-        if (user ? CreateDirectoryW(removal->waitFolder, NULL)
-                 : KvCreateFolderWithSddl(removal->waitFolder, kAdminOnly, &code)) {
+            folder->path[at++] = L"0123456789abcdef"[random[i] >> 4];
+            folder->path[at++] = L"0123456789abcdef"[random[i] & 15];
+        }
+        folder->path[at] = L'\0';
+        if (user ? CreateDirectoryW(folder->path, NULL)
+                 : KvCreateFolderWithSddl(folder->path, kAdminOnly, &code)) {
             CryptReleaseContext(provider, 0);
             return 1;
         }
@@ -81,13 +109,58 @@
         if (code != ERROR_ALREADY_EXISTS) break;
     }
     CryptReleaseContext(provider, 0);
-    removal->waitFolder[0] = L'\0';
-    removal->waitFolderFailed = 1;
+    folder->path[0] = L'\0';
+    folder->unusable = 1;
     return 0;
 }
 
 static void Waits(Removal *removal, const char *path) {
     KvPrintf(removal->run, KV_COLOR_WARNING, "Waits for a restart: %s", path);
+}
+
+/* The folder as messages name it: without the prefix of an extended path. */
+static const char *WaitFolderName(const WaitFolder *folder, char *out, size_t outSize) {
+    const wchar_t *path = folder->path;
+    if (wcsncmp(path, L"\\\\?\\", 4) == 0) path += 4;
+    return KvToUtf8(path, out, outSize) ? out : "kv-removal-*";
+}
+
+/* Moves a file in use into the first wait folder that can take it. 1 when it is gone from
+ * its place (and said so); 0 when it still has to wait where it is. */
+static int MoveAside(Removal *removal, const char *path, const wchar_t *wide, const wchar_t *name) {
+    int place;
+    for (place = 0; place < KV_WAIT_PLACES; ++place) {
+        WaitFolder *folder = &removal->waitFolders[place];
+        wchar_t moved[MAX_PATH + 128];
+        char shown[(MAX_PATH + 64) * 3];
+        if (!MakeWaitFolder(removal, place, wide)) continue;
+        if ((size_t)swprintf(moved, MAX_PATH + 128, L"%ls\\%ls", folder->path, name) >= MAX_PATH + 127) continue;
+        if (!MoveFileExW(wide, moved, 0)) {
+            if (GetLastError() != ERROR_NOT_SAME_DEVICE) return 0;
+            folder->unusable = 1; /* the uninstaller's files are all on one volume */
+            continue;
+        }
+        ++folder->held;
+        if (MoveFileExW(moved, NULL, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+            if (place == KV_WAIT_TEMP) {
+                KvPrintf(removal->run, KV_COLOR_PROGRESS, "Removed %s (its copy in the system's Temp folder waits "
+                                                          "for a restart)", path);
+            } else {
+                KvPrintf(removal->run, KV_COLOR_PROGRESS, "Removed %s (its copy in %s waits for a restart)", path,
+                         WaitFolderName(folder, shown, sizeof shown));
+            }
+            return 1;
+        }
+        if (KvIsUserScope(removal->run)) { /* unelevated: nothing may be scheduled */
+            KvPrintf(removal->run, KV_COLOR_PROGRESS, "Removed %s (its copy is left with the user's temporary "
+                                                      "files)", path);
+            return 1;
+        }
+        /* The move succeeded but nothing will delete it: bring it back and wait in place. */
+        if (MoveFileExW(moved, wide, 0)) --folder->held;
+        return 0;
+    }
+    return 0;
 }
 
 /* A file that cannot be deleted now: moved away to wait, or left to wait where it is. */
@@ -97,24 +170,7 @@
         KvPrintf(removal->run, KV_COLOR_PROGRESS, "Removed %s", path);
         return;
     }
-    if (name != NULL && MakeWaitFolder(removal)) {
-        wchar_t moved[MAX_PATH + 128];
-        if ((size_t)swprintf(moved, MAX_PATH + 128, L"%ls\\%ls", removal->waitFolder, name) < MAX_PATH + 127 &&
-            MoveFileExW(wide, moved, 0)) {
-            if (MoveFileExW(moved, NULL, MOVEFILE_DELAY_UNTIL_REBOOT)) {
-                KvPrintf(removal->run, KV_COLOR_PROGRESS, "Removed %s (its copy in the system's Temp folder waits "
-                                                          "for a restart)", path);
-                return;
-            }
-            if (KvIsUserScope(removal->run)) { /* unelevated: nothing may be scheduled */
-                KvPrintf(removal->run, KV_COLOR_PROGRESS, "Removed %s (its copy is left with the user's temporary "
-                                                          "files)", path);
-                return;
-            }
-            /* The move succeeded but nothing will delete it: bring it back and wait in place. */
-            MoveFileExW(moved, wide, 0);
-        }
-    }
+    if (name != NULL && MoveAside(removal, path, wide, name)) return;
     if (MoveFileExW(wide, NULL, MOVEFILE_DELAY_UNTIL_REBOOT)) {
         removal->pendingInPlace = 1;
         Waits(removal, path);
@@ -253,6 +309,21 @@
             ++removal->failed;
         }
         return; /* the folders above hold this one */
+    }
+}
+
+/* A wait folder that holds nothing goes now; the others are scheduled after the files
+ * they hold, so the restart empties each before it goes. */
+static void EndWaitFolders(Removal *removal) {
+    char shown[(MAX_PATH + 64) * 3];
+    int place;
+    for (place = 0; place < KV_WAIT_PLACES; ++place) {
+        const WaitFolder *folder = &removal->waitFolders[place];
+        if (folder->path[0] == L'\0') continue;
+        if (folder->held == 0 && RemoveDirectoryW(folder->path)) continue;
+        if (MoveFileExW(folder->path, NULL, MOVEFILE_DELAY_UNTIL_REBOOT)) continue;
+        KvPrintf(removal->run, KV_COLOR_WARNING, "The uninstaller leaves its folder %s behind",
+                 WaitFolderName(folder, shown, sizeof shown));
     }
 }
 
@@ -282,10 +353,7 @@
         RemoveInUse(&removal, path, wide, i < 2 ? NULL : kInUseWide[i - 2]);
     }
     HeapFree(GetProcessHeap(), 0, wide);
-    /* After the files it holds, so the restart empties it before it goes. */
-    if (removal.waitFolder[0] != L'\0' && !MoveFileExW(removal.waitFolder, NULL, MOVEFILE_DELAY_UNTIL_REBOOT)) {
-        KvPrintf(run, KV_COLOR_WARNING, "The system's Temp folder keeps an empty folder of the uninstaller");
-    }
+    EndWaitFolders(&removal);
     RemoveFolders(&removal, deferred);
     return removal.failed;
 }
